The track plan tests check computed values against an independent calculation only for x, at eight points of one track. The y values, the encoded blocks, the streamed files and the windowed files are compared only with what another plan, or the same one, produces, so a mistake that both sides share goes unnoticed. We want the x and y blocks, the streamed file and the windowed file checked byte for byte against a plan worked out separately, including a plan that stops short and one allocated again for a new track. Existing checks must stay.

The independent part of these tests today is `reference_x`. It rebuilds the curvature of each point, runs the recurrence for both coordinates, and then returns only `x`. The `y` vector is computed and dropped, because the next `x` depends on it but nobody compares it. The first test then samples eight indices and compares `p.x` with the reference by `memcmp`; `p.y` is never looked at.

Every other comparison has the program on both sides. `background.y_block()` is compared with `foreground.y_block()`, the streamed bytes with `file_of(plan)`, and in the window test `expected` is `file_of(whole)`. These comparisons are useful, since they show that threads, streams and windows do not change the result. They cannot show that the common result is right.

The arithmetic of y is not completely unguarded, and I want to be fair about that. Along a curve, x takes `k * dy`, so a wrong y would soon disturb the sampled x values. What slips through is a fault in storing y, or in x at an index that is not sampled. Suppose element 20000 of the y block were encoded with the value of element 19999 in both modes. The two plans would agree, the x samples would match, and the test would pass. With an independent y block the comparison fails.

The obvious small step is to let `reference_x` return y as well. I don't like it, because the function describes the winding track a second time: the loop from 10 in steps of 30 and the choice between 0.003 and -0.0004 are repeated from `lay_winding_track`. The long track would need a third description, and the encoded file would still have no independent counterpart.

Instead I want a small reference class that answers the same laying calls as `TrackPlan`: `allocate`, `push_integer`, `lay_straight`, `lay_curve` and `compute_laid_points`. `TrackPlan` has no virtual functions for this, and the test should not ask for any, so the laying helpers become templates over the plan type. One description of each track then drives both the real plan and the reference, and the two cannot drift apart.

The reference also offers `x_block()`, `y_block()` and `unset_count()`, which are the three things `file_of` reads. Making `file_of` a template therefore gives the reference's whole file without a second function that knows how the unset elements are written. The trailing zero bytes come from the same helper on both sides, but the number of them comes from the reference's own extent and point count.

The arithmetic must stay exactly as written in `reference_x`. The comparison is bit for bit, so `x_[c - 1] + (dx + k * dy)` and `y_[c - 1] + (dy - k * dx)` keep their grouping, and a straight point adds only the last step. The reference starts each point from the last two values it stored, as the old vectors did. For the winding track, point 10 is (0, 10) and the first curve has curvature -0.0004, so point 11 is about (-0.0004, 11). Today only the first of those two numbers is checked; afterwards both are, along with their encoding.

For the encoding I append a 2-byte tag and then the payload: a 16-bit integer for a pushed point and a double for a laid one. The tags are the public constants of `TrackPlan`. The header already asserts a little-endian system, so copying the object bytes gives the file's byte order. I keep the reference deliberately plain: no batches, no thread, no ring buffer, and each point encoded as soon as it is computed. `compute_laid_points` has nothing to do there and exists only so that the same helper compiles.

The reference does not clip at the extent as `TrackPlan` does. No track laid here runs past its extent, so I state that condition in a comment rather than add behaviour that nothing exercises.

In the first test I compare both blocks of the background plan with the reference. The foreground plan is covered as well, because its blocks are already required to equal the background ones. The eight sampled points stay and gain a check of `p.y`, since `point()` decodes separately from the raw blocks and deserves its own look at y.

The plan that is allocated again while its old values may still be computed is checked today only for being empty: size 0 and an empty x block. That says nothing about whether stale state leaks into the next track. I give it a short track with extent 37, start points (0, 0) and (3, 4), a straight to 10 and a curve of 0.003 to 35. Point 10 is (30, 40) and point 11 comes to about (33.012, 43.991). Each block should hold two 4-byte integers and 34 ten-byte doubles, which is 348 bytes, with two points left unset. The different start step also means that leftovers from the first track would show.

In the stream test the bytes are still compared with `file_of(plan)`, and now also with the reference file, in both the expected-whole and the in-order case. The short plan needs more care. Its stream ends with "guessed wrong", which by design means that the file has to be written again from the plan. Nothing currently checks that the plan still holds the right file at that moment. With extent 400000 and the last point at 200000 there are 200000 unset points, so each block ends in 400000 zero bytes, a far longer tail than the usual two points. I compare that file after the reader has finished, so nothing else is reading from the plan then.

For the window test one comparison is enough. `expected` still comes from the whole plan, and I check it once against the reference before the loop over window sizes. Each windowed file is then compared with bytes that are themselves confirmed. Replacing the whole plan by the reference would lose a check, so both stay.

For the large comparisons I use `EXPECT_TRUE` on an equality, as the stream test already does for `bytes`. A failing `EXPECT_EQ` on megabytes of binary data would print something nobody can read. The sampled points keep their messages with index and values, which helps to locate a numerical difference. The extra cost is a few plain passes over at most a few hundred thousand points, which seems acceptable for what the tests then pin down.

@@ -18,7 +18,8 @@
 // Lays a long plan of alternating curves and straights: more segments than
 // one batch of the background computation holds, so the worker takes
 // several batches and the tail is left to the caller.
-void lay_winding_track(TrackPlan& plan) {
+template <typename Plan>
+void lay_winding_track(Plan& plan) {
   plan.allocate(40000);
   plan.push_integer(0, 0);
   plan.push_integer(0, 1);
@@ -29,24 +30,53 @@
   plan.lay_straight(39998);
 }
 
-// The recurrence written out point by point, as the plan defines it: the
-// curvature of each point (0 straight on), then each point from the two
-// before it.
-std::vector<double> reference_x(int count) {
-  std::vector<double> curvature(count, 0);
-  for (int64_t start = 10; start < 39000; start += 30) {
-    for (int64_t c = start + 1; c <= start + 20; ++c) curvature[c] = (start / 30) % 2 ? 0.003 : -0.0004;
-  }
-  std::vector<double> x = {0, 0}, y = {0, 1};
-  for (int c = 2; c < count; ++c) {
-    const double k = curvature[c];
-    const double dx = x[c - 1] - x[c - 2];
-    const double dy = y[c - 1] - y[c - 2];
-    x.push_back(k != 0 ? x[c - 1] + (dx + k * dy) : x[c - 1] + dx);
-    y.push_back(k != 0 ? y[c - 1] + (dy - k * dx) : y[c - 1] + dy);
-  }
-  return x;
-}
+// The plan worked out the plain way, to compare TrackPlan with: laid by the
+// same calls, but each point is computed from the two before it and encoded
+// at once, with no second thread and no window. Allocated once, and never
+// laid past its extent.
+class ReferencePlan {
+ public:
+  void allocate(int32_t extent) { extent_ = extent; }
+  void push_integer(int16_t x, int16_t y) {
+    put(x_block_, TrackPlan::kIntegerTag, x);
+    put(y_block_, TrackPlan::kIntegerTag, y);
+    x_.push_back(x);
+    y_.push_back(y);
+  }
+  void lay_straight(int64_t last) { lay(last, 0); }
+  void lay_curve(int64_t last, double curvature) { lay(last, curvature); }
+  // Nothing is left to compute: each point has its value once it is laid.
+  void compute_laid_points() {}
+
+  const std::vector<double>& x() const { return x_; }
+  const std::vector<double>& y() const { return y_; }
+  const std::string& x_block() const { return x_block_; }
+  const std::string& y_block() const { return y_block_; }
+  int32_t unset_count() const { return extent_ + 1 - static_cast<int32_t>(x_.size()); }
+
+ private:
+  // The recurrence up to point `last`, straight on where the curvature is 0.
+  void lay(int64_t last, double k) {
+    for (int64_t c = static_cast<int64_t>(x_.size()); c <= last; ++c) {
+      const double dx = x_[c - 1] - x_[c - 2];
+      const double dy = y_[c - 1] - y_[c - 2];
+      x_.push_back(k != 0 ? x_[c - 1] + (dx + k * dy) : x_[c - 1] + dx);
+      y_.push_back(k != 0 ? y_[c - 1] + (dy - k * dx) : y_[c - 1] + dy);
+      put(x_block_, TrackPlan::kRealTag, x_[c]);
+      put(y_block_, TrackPlan::kRealTag, y_[c]);
+    }
+  }
+  // One element as the plan file stores it: the 2-byte tag, then the value.
+  template <typename Value>
+  static void put(std::string& block, uint16_t tag, Value value) {
+    block.append(reinterpret_cast<const char*>(&tag), sizeof(tag));
+    block.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+
+  int32_t extent_ = 0;
+  std::vector<double> x_, y_;
+  std::string x_block_, y_block_;
+};
 
 TEST(TrackPlan, ComputedInTheBackgroundOrNotTheBytesAreTheSame) {
   TrackPlan background;
@@ -60,11 +90,17 @@
   EXPECT_EQ(background.x_block(), foreground.x_block());
   EXPECT_EQ(background.y_block(), foreground.y_block());
 
-  const std::vector<double> x = reference_x(39999);
+  ReferencePlan reference;
+  lay_winding_track(reference);
+  EXPECT_TRUE(background.x_block() == reference.x_block());
+  EXPECT_TRUE(background.y_block() == reference.y_block());
+  const std::vector<double>& x = reference.x();
+  const std::vector<double>& y = reference.y();
   for (int32_t i : {2, 11, 12, 31, 20000, 39000, 39001, 39998}) {
     const TrackPlan::Point p = background.point(i);
     EXPECT_EQ(p.state, TrackPlan::State::real) << i;
     EXPECT_EQ(std::memcmp(&p.x, &x[i], sizeof(double)), 0) << i << ": " << p.x << " vs " << x[i];
+    EXPECT_EQ(std::memcmp(&p.y, &y[i], sizeof(double)), 0) << i << ": " << p.y << " vs " << y[i];
   }
 }
 
@@ -86,6 +122,22 @@
   reused.allocate(10);
   EXPECT_EQ(reused.size(), 0);
   EXPECT_TRUE(reused.x_block().empty());
+
+  // Allocated once more, it takes another track with nothing left of the
+  // first.
+  const auto lay_bend = [](auto& plan) {
+    plan.allocate(37);
+    plan.push_integer(0, 0);
+    plan.push_integer(3, 4);
+    plan.lay_straight(10);
+    plan.lay_curve(35, 0.003);
+  };
+  lay_bend(reused);
+  ReferencePlan bend;
+  lay_bend(bend);
+  EXPECT_EQ(reused.unset_count(), bend.unset_count());
+  EXPECT_TRUE(reused.x_block() == bend.x_block());
+  EXPECT_TRUE(reused.y_block() == bend.y_block());
 }
 
 // Everything a stream gives, each piece put in its place, read on another
@@ -128,14 +180,16 @@
 
 // The plan's file as output_step writes it: each block followed by its
 // unset elements (2 zero bytes each).
-std::string file_of(const TrackPlan& plan) {
+template <typename Plan>
+std::string file_of(const Plan& plan) {
   const std::string zeros(2 * static_cast<size_t>(plan.unset_count()), '\0');
   return std::string(plan.x_block()) + zeros + std::string(plan.y_block()) + zeros;
 }
 
 // A plan long enough for a stream to give pieces while it is laid (several
 // megabytes a block), laid with curves up to `last`.
-void lay_long_track(TrackPlan& plan, int32_t extent, int64_t last) {
+template <typename Plan>
+void lay_long_track(Plan& plan, int32_t extent, int64_t last) {
   plan.allocate(extent);
   plan.push_integer(0, 0);
   plan.push_integer(0, 1);
@@ -165,6 +219,9 @@
     EXPECT_EQ(plan.unset_count(), 2);
     EXPECT_EQ(bytes.size(), file_of(plan).size());
     EXPECT_TRUE(bytes == file_of(plan));
+    ReferencePlan reference;
+    lay_long_track(reference, kExtent, kExtent - 2);
+    EXPECT_TRUE(bytes == file_of(reference));
   }
 
   // A plan that stops short of the line's end after y bytes went out where a
@@ -176,6 +233,11 @@
   guessed.wait_for_pieces(1);
   short_plan.seal();
   EXPECT_EQ(guessed.wait().second, "guessed wrong");
+  // The plan still holds the file to write: the shorter track, then a long
+  // run of unset elements in each block.
+  ReferencePlan short_reference;
+  lay_long_track(short_reference, kExtent, kExtent / 2);
+  EXPECT_TRUE(file_of(short_plan) == file_of(short_reference));
 
   // A stream whose plan will not be finished (never allocated, or laid only
   // in part) ends when abandoned, not waiting for the rest.
@@ -195,6 +257,9 @@
   TrackPlan whole;
   lay_long_track(whole, kExtent, kExtent - 2);
   const std::string expected = file_of(whole);
+  ReferencePlan reference;
+  lay_long_track(reference, kExtent, kExtent - 2);
+  EXPECT_TRUE(expected == file_of(reference));
 
   // From a window of a few points, where the recurrence waits for the
   // stream at every turn, to one that takes a tenth of the plan.
